The host settings tests mostly confirm that a setting survived, not what it holds. In the damaged-key table, a window read with its width and height swapped, or a theme read as the wrong one, would still pass, and no row there has a usable backup folder beside damaged keys. The tests should check the folder, theme, size, position and maximized state actually read, in that table and in the other tests that load settings. The table should also cover a usable folder next to damaged neighbours, a window that is not an object, and an unusable x.

The parser promises that a damaged key costs only itself. The table in KeepsTheDefaultOfEachKeyNotOfItsKind is meant to hold it to that, but each row carries only four booleans: folder, theme, window and position. The loop turns the parsed result into the same kind of yes or no with has_value() and theme.empty(). A setting that survives with the wrong content therefore looks the same as one that survives intact.

The last row shows the gap. Its text gives width 900, height 700, x 5 and y 6, with a null theme. The present checks ask that the theme is empty, that there is a window, that both coordinates exist and that maximized is false. A result with width 700, height 900, x 6 and y 5 would satisfy all of them. The row with the relative folder and the theme "light" has the same weakness, because a parsed theme of "dark" would also count as present.

The folder column has a different problem: it is false in all thirteen rows. The table proves that a number, a relative path and an empty string are rejected as backup folders, but it never shows a good folder surviving next to something damaged. That is half of the promise, and probably the half a user would care about most, since this setting decides where the backup files live.

The other tests check more values, but several pick their own subset. The round trip checks the width and leaves the height to a comparison of serialized texts, which its comment admits. The update test checks the folder, the theme and the width, so a height or a maximized state altered by the update would go unnoticed. The cause is the same everywhere: there is no single way to state what a whole HostConfig should be.

So I want one helper, expect_config, that takes an actual and an expected HostConfig and compares every field. The table rows can then carry the expected settings themselves instead of flags. Adding more boolean columns would not help, because the booleans are what hides the values. Adding an equality operator to HostConfig would change the production header for the sake of tests, and a single failed comparison would say less than separate checks per field.

Comparing host_config_text of both sides is the other option the code suggests, as the round trip already does it. I don't want to rely on it alone, because it judges the parser through the serializer: a field that the serializer forgot would be missing from both texts and the comparison would still succeed. Direct field checks avoid that. In the round trip I keep the text comparison beside them, since it still says something about writing.

The position needs care. For a text with x 5 and no y, the present loop only asks that the two coordinates are not both there. It does not say whether x itself is dropped or kept. The header describes the coordinates as absent where the window system does not tell a window its position, which doesn't settle that question either. I should not turn this into a stricter rule by accident, so a small position_of function returns a pair only when both coordinates exist and nothing otherwise, and expect_config compares those results.

That tolerance would weaken the round trip if I left it there. The test saves a window without a position and currently asserts that x is still absent afterwards. After the call to expect_config I therefore keep the direct check on x and add the matching one on y, because a lone coordinate that appeared from nowhere is exactly what position_of would overlook. The expected window has neither, so both checks follow from the saved value.

When the window's presence differs, the helper must stop before it dereferences anything. An ASSERT_EQ on has_value() does that, and it works because the helper returns void. It leaves only the helper and not the calling test, so the round trip still needs its own ASSERT_TRUE before it touches loaded.window. If the expected settings have no window, the helper returns after that check.

With expected values in the rows, most of the table becomes simpler to read. The empty text, "not json" and "[1,2]" pair with an empty HostConfig, and the rows with a zero, string, fractional or oversized dimension do too. Rows that keep the window but lose its position share one WindowPlacement constant of 900 by 700, not maximized. The remark that the string "yes" does not count as a maximized window moves to that constant, since that is now where the expectation is stated.

I also want three more rows. The first gives a good folder together with the theme 7 and a window of width 0, and expects the folder alone. The second gives the good folder, the theme "dark" and a window written as the array [900,700], and expects the folder and the theme. Both follow from the header's rule that a key not of its kind keeps its default. They have to be built from kFolder, because an absolute path differs between Windows and the other systems, so the row's text becomes a std::string.

The third new row is the mirror of an existing one. Today the position is lost when y is missing or null, but no row has a bad x with a good y. With x as the string "5" and y as 6, the window should stay at 900 by 700 without a position. The comment above the table speaks only of x without a usable y, so it has to cover both directions.

The remaining tests then shrink to the same call. ReadsEveryKey expects the folder, "dark" and a maximized window of 900 by 700 at -40, 30, which are the values it checks today one at a time. The missing file and the relative path both expect an empty HostConfig. For the relative path this adds the folder and the window to the theme check, although the file in that test holds only a theme. The update test states the full window, so the height of 700 and the maximized state are now pinned after the folder changes.

One cost is that a failure is reported at a line inside expect_config instead of in the test. In the table SCOPED_TRACE already prints the row's text, and elsewhere each test calls the helper once, so the test's name is enough to find the place. The helpers use std::optional and std::pair directly, so I include their headers here. Nothing in the program itself has to change, and no existing check is loosened: each one is either kept or replaced by a comparison that implies it.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "temp_dir.h"
 
@@ -27,55 +29,67 @@
 const std::filesystem::path kFolderPath = std::filesystem::path(u8"/mnt/同步/记事");
 #endif
 
+// The position as a whole: one coordinate without the other counts as no position.
+std::optional<std::pair<int, int>> position_of(const WindowPlacement& window) {
+  if (!window.x || !window.y) return std::nullopt;
+  return std::make_pair(*window.x, *window.y);
+}
+
+// Compares every setting by its value, so that one which is present but wrong shows as well as one
+// which is missing.
+void expect_config(const HostConfig& actual, const HostConfig& expected) {
+  EXPECT_EQ(actual.backup_folder, expected.backup_folder);
+  EXPECT_EQ(actual.theme, expected.theme);
+  ASSERT_EQ(actual.window.has_value(), expected.window.has_value());
+  if (!expected.window) return;
+  EXPECT_EQ(actual.window->width, expected.window->width);
+  EXPECT_EQ(actual.window->height, expected.window->height);
+  EXPECT_EQ(position_of(*actual.window), position_of(*expected.window));
+  EXPECT_EQ(actual.window->maximized, expected.window->maximized);
+}
+
 TEST(HostConfig, ReadsEveryKey) {
   const HostConfig config = parse_host_config(std::string(R"({"backupFolder":")") + kFolder +
                                               R"(","theme":"dark","window":{"width":900,"height":700,"x":-40,"y":30,"maximized":true}})");
-  EXPECT_EQ(config.backup_folder, kFolderPath);
-  EXPECT_EQ(config.theme, "dark");
-  ASSERT_TRUE(config.window);
-  EXPECT_EQ(config.window->width, 900);
-  EXPECT_EQ(config.window->height, 700);
-  EXPECT_EQ(config.window->x, -40);
-  EXPECT_EQ(config.window->y, 30);
-  EXPECT_TRUE(config.window->maximized);
+  expect_config(config, {kFolderPath, "dark", WindowPlacement{900, 700, -40, 30, true}});
 }
 
 // A damaged key costs that key only; the others are still read.
 TEST(HostConfig, KeepsTheDefaultOfEachKeyNotOfItsKind) {
-  // The flags say which settings must survive the text. A width or height that is zero, a string,
-  // fractional or too large (99999999999 does not fit in 32 bits) costs the whole window, while x
-  // without a usable y costs only the position.
+  // Each text stands with the settings that must come out of it. A width or height that is zero, a
+  // string, fractional or too large (99999999999 does not fit in 32 bits) costs the whole window,
+  // while an x or y without a usable partner costs only the position.
   struct Case {
-    const char* text;
-    bool folder, theme, window, position;
+    std::string text;
+    HostConfig expected;
   };
+  // Not maximized, even for the text whose "maximized" is the string "yes": only a JSON boolean
+  // counts.
+  const WindowPlacement unplaced{900, 700, std::nullopt, std::nullopt, false};
+  // The start of a text whose folder is good, to be followed by damaged neighbours.
+  const std::string good_folder = std::string(R"({"backupFolder":")") + kFolder + R"(",)";
   const Case cases[] = {
-      {"", false, false, false, false},
-      {"not json", false, false, false, false},
-      {"[1,2]", false, false, false, false},
-      {R"({"backupFolder":7,"theme":"dark"})", false, true, false, false},
-      {R"({"backupFolder":"relative/dir","theme":"light"})", false, true, false, false},
-      {R"({"backupFolder":"","theme":"sepia"})", false, false, false, false},
-      {R"({"window":{"width":0,"height":700}})", false, false, false, false},
-      {R"({"window":{"width":"900","height":700}})", false, false, false, false},
-      {R"({"window":{"width":900,"height":700.5}})", false, false, false, false},
-      {R"({"window":{"width":900,"height":99999999999}})", false, false, false, false},
-      {R"({"window":{"width":900,"height":700,"x":5}})", false, false, true, false},
-      {R"({"window":{"width":900,"height":700,"x":5,"y":null,"maximized":"yes"}})", false, false, true, false},
-      {R"({"window":{"width":900,"height":700,"x":5,"y":6},"theme":null})", false, false, true, true},
+      {"", {}},
+      {"not json", {}},
+      {"[1,2]", {}},
+      {R"({"backupFolder":7,"theme":"dark"})", {std::nullopt, "dark", std::nullopt}},
+      {R"({"backupFolder":"relative/dir","theme":"light"})", {std::nullopt, "light", std::nullopt}},
+      {R"({"backupFolder":"","theme":"sepia"})", {}},
+      {good_folder + R"("theme":7,"window":{"width":0,"height":700}})", {kFolderPath, "", std::nullopt}},
+      {good_folder + R"("theme":"dark","window":[900,700]})", {kFolderPath, "dark", std::nullopt}},
+      {R"({"window":{"width":0,"height":700}})", {}},
+      {R"({"window":{"width":"900","height":700}})", {}},
+      {R"({"window":{"width":900,"height":700.5}})", {}},
+      {R"({"window":{"width":900,"height":99999999999}})", {}},
+      {R"({"window":{"width":900,"height":700,"x":5}})", {std::nullopt, "", unplaced}},
+      {R"({"window":{"width":900,"height":700,"x":"5","y":6}})", {std::nullopt, "", unplaced}},
+      {R"({"window":{"width":900,"height":700,"x":5,"y":null,"maximized":"yes"}})", {std::nullopt, "", unplaced}},
+      {R"({"window":{"width":900,"height":700,"x":5,"y":6},"theme":null})",
+       {std::nullopt, "", WindowPlacement{900, 700, 5, 6, false}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    const HostConfig config = parse_host_config(c.text);
-    EXPECT_EQ(config.backup_folder.has_value(), c.folder);
-    EXPECT_EQ(!config.theme.empty(), c.theme);
-    EXPECT_EQ(config.window.has_value(), c.window);
-    if (config.window) {
-      EXPECT_EQ(config.window->x.has_value() && config.window->y.has_value(), c.position);
-      // False in every case that yields a window, including the one whose "maximized" is the
-      // string "yes": only a JSON boolean counts.
-      EXPECT_FALSE(config.window->maximized);
-    }
+    expect_config(parse_host_config(c.text), c.expected);
   }
 }
 
@@ -92,23 +106,19 @@
   config.window = WindowPlacement{1200, 800, std::nullopt, std::nullopt, true};
   ASSERT_EQ(save_host_config(file, config), std::nullopt);
   const HostConfig loaded = load_host_config(file);
-  EXPECT_EQ(loaded.backup_folder, kFolderPath);
-  EXPECT_EQ(loaded.theme, "light");
+  expect_config(loaded, config);
+  // A lone coordinate would pass as no position above, so each is checked by itself.
   ASSERT_TRUE(loaded.window);
-  EXPECT_EQ(loaded.window->width, 1200);
   EXPECT_FALSE(loaded.window->x);
-  EXPECT_TRUE(loaded.window->maximized);
-  // Comparing the serialized texts also covers what is not checked one by one above, such as the
-  // height.
+  EXPECT_FALSE(loaded.window->y);
+  // The settings read back must also serialize to the same text as the ones saved.
   EXPECT_EQ(host_config_text(loaded), host_config_text(config));
 }
 
 TEST(HostConfig, AMissingFileIsTheDefaults) {
   TempDir dir;
   const HostConfig loaded = load_host_config(dir.path() / kHostConfigFileName);
-  EXPECT_FALSE(loaded.backup_folder);
-  EXPECT_TRUE(loaded.theme.empty());
-  EXPECT_FALSE(loaded.window);
+  expect_config(loaded, {});
 }
 
 // Where the system names no configuration folder the path is relative: the
@@ -125,7 +135,7 @@
   const HostConfig loaded = load_host_config(kHostConfigFileName);
   const auto saved = update_host_config(kHostConfigFileName, [](HostConfig& config) { config.theme = "light"; });
   std::filesystem::current_path(working);
-  EXPECT_TRUE(loaded.theme.empty());
+  expect_config(loaded, {});
   EXPECT_EQ(saved, std::string(kNoConfigFolderText));
   EXPECT_EQ(dir.read(kHostConfigFileName), theirs);
 }
@@ -144,11 +154,8 @@
   // The callback sets only the folder; theme and window must come from the file, which the update
   // reads before applying the change.
   ASSERT_EQ(update_host_config(file, [](HostConfig& config) { config.backup_folder = kFolderPath; }), std::nullopt);
-  const HostConfig after = load_host_config(file);
-  EXPECT_EQ(after.backup_folder, kFolderPath);
-  EXPECT_EQ(after.theme, "dark");
-  ASSERT_TRUE(after.window);
-  EXPECT_EQ(after.window->width, 900);
+  const WindowPlacement window{900, 700, std::nullopt, std::nullopt, false};
+  expect_config(load_host_config(file), {kFolderPath, "dark", window});
 }
 
 #ifndef _WIN32
